When a render strays from its reference, the product render test stops at the first sample outside the tolerance. Whoever changed the audio path learns about one sample of one case, and cannot tell whether the fault follows smoothing, the band, the mix or a single wave. The test should go on comparing the remaining cases. It should report a differing case once, with how many kept samples are off, which one is farthest off and any channel sum that is off, and finish with counts of differing cases per setting. What counts as a difference must stay as strict as now.

The comparison loop checks each kept sample with `ASSERT_NEAR`, and then checks the two channel sums the same way. An `ASSERT_` macro returns from the test body on failure, so the first sample beyond `tolerance` ends the whole comparison for that speed type. The message names the case, the frame and the channel of that sample, and nothing after it is looked at.

That is enough to turn the test red, but it says little about the cause. The cases combine a wave with smoothing, band and mix flags, and a fault in the audio path usually follows one of them. A developer who sees a single failing case has to guess whether its neighbours fail as well. The sums of that case are also never checked, so it stays open whether the render is off throughout or only at one spot.

The smallest step would be to replace `ASSERT_NEAR` with `EXPECT_NEAR`. That keeps the loop going, but a render that is off everywhere would then produce one failure for each kept sample, multiplied by the number of differing cases. The pattern I want to show would drown in that output. One failure per case, with its findings condensed, is the more useful form.

So I gather the findings of a case in a function, `describeDifferences`, that returns text and leaves it empty when the render matches. It counts the samples that are off and remembers the farthest one, because the largest deviation tells more than the first. It then adds a line for each channel sum that is off. The loop raises one `ADD_FAILURE` with the case name and this text, and moves on to the next case.

Take a case whose first kept sample is stored as 0.25 and now renders as 0.3125, and whose sample at position 7 is stored as 0.125 and now renders as 0.5. The present loop stops at position 0 and reports a difference of 0.0625 on channel 0, and position 7 is never mentioned. With the new code the case reports 2 samples off. The farthest is position 7, which is channel 1 of kept frame number 3, with 0.5 instead of 0.125. The frame printed is still the one `keptFrameIndex` gives, so it points at the same place in the render as before.

The individual reports still leave the reader to find what the cases have in common, so I add a small tally over the compared cases. It counts compared and differing cases in total and among those with smoothing, the band or mix 0.5 switched on. Suppose the eight flag combinations of one wave are compared and the four smoothed ones differ. The tally then reads 4 of 8 for all, 4 of 4 for smoothed, 2 of 4 for band and 2 of 4 for mix 0.5. Smoothing stands out at once, and a fault that appears only without smoothing would show as 0 of 4 there. I keep no count per wave, because the individual reports already carry the case name.

Strictness is the part to be careful with. A sample passes when its absolute distance is at most `tolerance`, and a sum passes when its distance is at most `length` times `tolerance`, which are the limits the present checks use. I convert the floats to double before subtracting, since `ASSERT_NEAR` also works on doubles. Every value that is checked today is still checked, and sums are now examined even when a sample of the same case is off.

NaN needs its own thought. A broken filter can easily produce one, and `ASSERT_NEAR` rejects it because a comparison with NaN is false. I therefore skip a value only when its distance is within the limit, instead of flagging it when the distance is greater, so that NaN falls on the failing side. The search for the farthest sample has the same trap: once the distance held is NaN, an ordinary comparison would either never replace it or always replace it. I let the first NaN take the place and stay there, since it is the most telling finding in such a case.

The failure text goes through a `std::ostringstream`, which needs `<sstream>` and `<string>`. The default stream precision of six digits could print two values that differ slightly as the same number, and the sums are large compared with what they may deviate. Nine digits are enough to tell any two different floats apart, so I set that precision for the sums as well.

The stored values now go into a `Kept`, the same struct the fresh render fills, so the comparison takes two things of the same kind. The reads keep their order: the flag, then the sums, then the frames. Existing reference files therefore read exactly as they do now. The check for a reference that is too short stays an `ASSERT_FALSE`, because once the data has run out the remaining cases have nothing meaningful to be compared with. In that situation the test ends before the tally, but the cases already reported keep their failures.

Cases that are not compared still hit the `continue` before the comparison, so they appear neither in the reports nor in the tally's counts. A capture run leaves each iteration earlier still, so its tally stays at zero and the final `EXPECT_EQ` passes before the file is written. The cost of the change falls on failing runs, which now render the remaining cases instead of stopping early. I think that is a fair price, since repeating the run to uncover the next failing case would cost more.

On a matching build the visible result stays the same, because each description is empty and the tally finds 0 differing cases. To see the reports themselves, a developer can disturb one setting locally and check that each affected case appears once and that the last line singles out that setting. I add no separate test for the wording, as the text only helps the reader and decides nothing. The comment at the top of the suite gains a few lines on what a failure tells, so that the tally is understood when it first appears.

@@ -2,6 +2,9 @@
 // default wave in every speed type, with and without trigger smoothing, band on and off, mix 1 and 0.5,
 // on a fixed signal with a sidechain, MIDI notes and transport jumps. Work on the audio path must not
 // change what comes out. Each case keeps a spread of its stereo frames and the sum of its magnitudes.
+//
+// A case that differs is reported once, with its farthest sample, and the comparison goes on; a tally at
+// the end tells how many cases differ in all and with each setting on.
 //
 // To capture the references again (only when the sound is meant to change), run this suite with
 // TOVREL_CAPTURE_RENDER_REFERENCE=1.
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -119,6 +124,68 @@
             kept.sums[channel] += std::abs(static_cast<double>(output.getSample(channel, i)));
     return kept;
 }
+
+// What of a render lies beyond the tolerances, one line each; empty when it matches. A NaN never matches.
+std::string describeDifferences(Kept const& kept, Kept const& stored, int caseIndex)
+{
+    int samplesOff = 0;
+    std::size_t farthest = 0;
+    double farthestDistance = 0.0;
+    for (std::size_t k = 0; k < stored.frames.size(); ++k)
+    {
+        const double distance =
+            std::abs(static_cast<double>(kept.frames[k]) - static_cast<double>(stored.frames[k]));
+        if (distance <= static_cast<double>(tolerance))
+            continue;
+        ++samplesOff;
+        // The first NaN counts as the farthest and stays it.
+        if (!std::isnan(farthestDistance) && !(distance <= farthestDistance))
+        {
+            farthest = k;
+            farthestDistance = distance;
+        }
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    if (samplesOff > 0)
+        text << "\n  " << samplesOff << " of " << stored.frames.size() << " samples off, farthest at frame "
+             << keptFrameIndex(caseIndex, static_cast<int>(farthest / 2)) << " channel " << farthest % 2
+             << ": " << kept.frames[farthest] << " instead of " << stored.frames[farthest];
+    for (int channel = 0; channel < 2; ++channel)
+        if (!(std::abs(kept.sums[channel] - stored.sums[channel]) <= length * static_cast<double>(tolerance)))
+            text << "\n  sum of channel " << channel << ": " << kept.sums[channel] << " instead of "
+                 << stored.sums[channel];
+    return text.str();
+}
+
+// How many cases were compared and how many of them differ: in all, and among those with a setting on.
+struct DifferenceTally
+{
+    static constexpr const char* groups[]{"all", "smoothed", "band", "mix 0.5"};
+    int compared[4]{};
+    int differing[4]{};
+
+    void add(Case const& c, bool differs)
+    {
+        const bool belongs[]{true, c.smoothing, c.band, c.halfMix};
+        for (int group = 0; group < 4; ++group)
+        {
+            compared[group] += belongs[group] ? 1 : 0;
+            differing[group] += (belongs[group] && differs) ? 1 : 0;
+        }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "differing cases:";
+        for (int group = 0; group < 4; ++group)
+            text << (group > 0 ? ", " : " ") << groups[group] << ' ' << differing[group] << " of "
+                 << compared[group];
+        return text.str();
+    }
+};
 
 class ProductRenderReference : public ::testing::TestWithParam<SpeedType>
 {
@@ -224,6 +291,7 @@
     // Without capture the reference must exist.
     ASSERT_TRUE(capture || reference.openedOk()) << file.getFullPathName();
 
+    DifferenceTally tally;
     auto const all = cases();
     for (int index = 0; index < static_cast<int>(all.size()); ++index)
     {
@@ -243,25 +311,25 @@
             continue;
         }
         const bool storedCompared = reference.readBool();
-        double storedSums[2];
-        for (double& sum : storedSums)
+        Kept stored;
+        for (double& sum : stored.sums)
             sum = reference.readDouble();
-        std::vector<float> stored(kept.frames.size());
-        for (float& sample : stored)
+        stored.frames.resize(kept.frames.size());
+        for (float& sample : stored.frames)
             sample = reference.readFloat();
         // Fails only if the data runs out before the last case.
         ASSERT_FALSE(reference.isExhausted() && index + 1 < static_cast<int>(all.size()))
             << "reference too short";
         if (!compared || !storedCompared)
             continue;
-        for (std::size_t k = 0; k < stored.size(); ++k)
-            ASSERT_NEAR(kept.frames[k], stored[k], tolerance)
-                << c.name(type) << " frame " << keptFrameIndex(index, static_cast<int>(k / 2)) << " channel "
-                << k % 2;
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_NEAR(kept.sums[channel], storedSums[channel], length * static_cast<double>(tolerance))
-                << c.name(type) << " channel " << channel;
-    }
+        auto const differences = describeDifferences(kept, stored, index);
+        tally.add(c, !differences.empty());
+        // Not fatal, so that the cases after this one are compared too.
+        if (!differences.empty())
+            ADD_FAILURE() << c.name(type) << differences;
+    }
+    // A capture compares nothing and leaves the tally at zero.
+    EXPECT_EQ(tally.differing[0], 0) << tally.describe();
     if (capture)
     {
         file.getParentDirectory().createDirectory();
